The splitter tests build their fresh splitter with exactly two panes, yet the layout interface takes any number of panes and works with several handles. A mistake that shows up with a second handle, such as a wrong regular space or a drag that assumes the left pane starts at 0, could slip through. Please extend the tests to a splitter with three panes: the first division and a later change of width, with equal and unequal stretch factors, dragging and releasing the second handle, and the minimum size. The existing two-pane checks should stay as they are.

The helper `newSplitter` calls `addPane` twice on a fresh `SplitterState` and returns it, so a test that starts from it gets two panes and one handle. The shared item list `twoEdits` has the same shape, and the opening comment describes the subject as the two-pane splitter. The interface is wider than that: `regularSpace` takes a pane count, `layoutSplitter` returns pane, handle, pane and so on, and `applyRelease` takes the index of the pane to the left of the handle. With two panes, that index can only be 0.

The risk lies in arithmetic that happens to be right for one handle. With a splitter 765 wide and a 5 pixel handle, subtracting one handle or subtracting the handles between the panes both give 760. With three panes in a width of 760, the first way gives 755 and the correct way gives 750. A two-pane test cannot tell these apart, whereas a three-pane test fails at once on the wrong one.

I make the pane count a parameter of `newSplitter` with a default of 2. Calls without an argument therefore still run `addPane` twice and get the same state as today. A separate helper for three panes would repeat the same body, and calling `addPane` once more inside each new test would hide the intent. A `threeEdits` list beside `twoEdits` supplies the matching items, because `layoutSplitter` expects one item per record.

For the division I choose widths that leave no odd pixel. Three equal panes in a width of 760 share 750 and get 250 each. With a factor of 2 on the middle pane, a width of 770 leaves 760, which divides into 190, 380 and 190. A leftover pixel would force me to say which of three panes wins a tie, and the interface only promises that a pixel goes to the pane that has gained least or most. I do not want to pin down a tie order for three panes that nothing states.

The same care applies to the second pass, which follows `splitterSizeChanged` and so shares the change instead of dividing again. Widening the equal panes by 30 gives each of them 10 pixels, whatever order the ties take, because the growths are level after every three pixels. Narrowing the weighted splitter by 40 takes 10, 20 and 10, since the growths per factor are level after every four pixels. All the resulting widths stay well above the minimum of 30, so no limit interferes. One case widens and the other narrows, so both directions of sharing are exercised with three panes.

Dragging the second handle is the other place where two panes say too little. In a two-pane splitter the left neighbour starts at x 0, so code that forgot to subtract or add `leftX` would still give the right numbers. In the 760 wide splitter the middle pane starts at 255 and the right pane at 510, with the second handle at 505. Releasing that handle at 405 has to give the middle pane 405 - 255 = 150 and the right pane 760 - 410 = 350. Without the subtraction the middle pane would come out at 405.

The drag limits depend on the same offset. The left limit is 255 + 30 = 285, and the right limit is 760 - 30 - 5 = 725. I check both by moving the mouse far to either side, and I also check a plain move: grabbed at 2 with the mouse at 12, the handle goes from 505 to 515. These checks sit in the same test as the release, because they need the same `HandleNeighbours` value and describe one gesture.

After the release I pass index 1 to `applyRelease` and confirm that the first pane still has size 250 and no explicit size. An implementation that always wrote to the first two records would fail there. A further pass at the same width then has to return all five rectangles, with the middle pane at 255 and 150 wide, the second handle at 405 and the right pane at 410 and 350 wide. Comparing the full list pins down the count, the child order and every position together. The reset is already ended before the drag, so this pass must not divide afresh and lose the new sizes.

The minimum size needs one more check. For two panes at 144 dpi the existing expectation is 68 by 20, which includes a single handle of 8. Three edit panes at 96 dpi need 30 + 30 + 30 for the panes and 5 + 5 for the handles, so the result is 100 by 20. Counting one handle would give 95, and the height does not depend on the number of panes.

Two comments have to follow. The opening comment should speak of two or three panes and of handles in the plural, and the note on `handle96` should say that 760 is what remains for two panes, since three panes in the same 765 would have 755. The expected values rest on the documented contract of the splitter functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the two-pane horizontal splitter. layoutSplitter takes the splitter width less the handle
- * as the regular space. While a reset is pending it divides that space afresh; after
+ * Tests the horizontal splitter with two or three panes. layoutSplitter takes the width less the
+ * handles as the regular space. While a reset is pending it divides that space afresh; after
  * splitterSizeChanged it hands out or takes back each change one pixel at a time with shareWidth,
  * counting each pane's pixels in its growth. Minimums, maximums, keep-size and stretch factors
  * limit and weigh the shares. When a handle is dragged, draggedHandleX gives its positions, and
@@ -30,14 +30,16 @@
 
 // Shared by the tests; a test that changes a pane copies it first.
 const std::vector<LayoutItem> twoEdits = {editPane(), editPane()};
-// Handle width at 96 dpi, so a splitter 765 wide leaves 760 for the panes.
+const std::vector<LayoutItem> threeEdits = {editPane(), editPane(), editPane()};
+// Handle width at 96 dpi, so a splitter 765 wide leaves 760 for two panes.
 constexpr int handle96 = 5;
 
-// Two panes and a fresh state, so the first layout divides the space.
-SplitterState newSplitter() {
+// A fresh state with paneCount panes, so the first layout divides the space.
+SplitterState newSplitter(std::size_t paneCount = 2) {
     SplitterState state;
-    addPane(state);
-    addPane(state);
+    for (std::size_t i = 0; i < paneCount; ++i) {
+        addPane(state);
+    }
     return state;
 }
 
@@ -75,6 +77,39 @@
         EXPECT_EQ(rects[2], c.wantRight) << c.name;
         EXPECT_EQ(state.panes[0].growth, c.wantLeftGrowth) << c.name;
         EXPECT_EQ(state.panes[1].growth, 0) << c.name;
+    }
+}
+
+TEST(Splitter, ThreePanesShareTheSpaceBesideTwoHandles) {
+    struct Case {
+        const char* name;
+        int middleStretch;
+        int width;
+        int change;  // of the splitter's width after the first division
+        int wantOuter, wantMiddle;
+        int wantOuterGain, wantMiddleGain;
+    };
+    // The two handles take 10. 760 leaves 750, or 250 each; 770 leaves 760, which the factors 1, 2
+    // and 1 divide into 190, 380 and 190. No pixel is left over, so no tie decides a width.
+    const Case cases[] = {
+        {"equal factors widened by 30", 1, 760, 30, 250, 250, 10, 10},
+        {"factor 2 in the middle narrowed by 40", 2, 770, -40, 190, 380, -10, -20},
+    };
+    for (const Case& c : cases) {
+        std::vector<LayoutItem> panes = threeEdits;
+        panes[1].stretch = c.middleStretch;
+        SplitterState state = newSplitter(3);
+        std::vector<Rect> rects = layoutSplitter(state, panes, {c.width, 300}, handle96);
+        ASSERT_EQ(rects.size(), 5u) << c.name;
+        EXPECT_EQ(rects[0].width, c.wantOuter) << c.name;
+        EXPECT_EQ(rects[2].width, c.wantMiddle) << c.name;
+        EXPECT_EQ(rects[4].width, c.wantOuter) << c.name;
+        splitterSizeChanged(state);
+        rects = layoutSplitter(state, panes, {c.width + c.change, 300}, handle96);
+        ASSERT_EQ(rects.size(), 5u) << c.name;
+        EXPECT_EQ(rects[0].width - c.wantOuter, c.wantOuterGain) << c.name;
+        EXPECT_EQ(rects[2].width - c.wantMiddle, c.wantMiddleGain) << c.name;
+        EXPECT_EQ(rects[4].width - c.wantOuter, c.wantOuterGain) << c.name;
     }
 }
 
@@ -255,6 +290,30 @@
     EXPECT_EQ(rects[2].width, 565);
 }
 
+TEST(Splitter, DraggingTheSecondHandleLeavesTheFirstPaneAlone) {
+    SplitterState state = newSplitter(3);
+    layoutSplitter(state, threeEdits, {760, 300}, handle96);
+    splitterSizeChanged(state);
+
+    // The middle pane starts at 255 and the right pane ends at 760, so the limits are 255 + 30 =
+    // 285 and 760 - 30 - 5 = 725.
+    const HandleNeighbours neighbours{255, 30, 510, 250, 30};
+    EXPECT_EQ(draggedHandleX(neighbours, handle96, 505, 12, 2), 515);
+    EXPECT_EQ(draggedHandleX(neighbours, handle96, 505, -1000, 2), 285);
+    EXPECT_EQ(draggedHandleX(neighbours, handle96, 505, 5000, 2), 725);
+
+    // Released at x = 405: the middle pane gets 405 - 255 and the right pane 760 - 410.
+    const ReleasedSizes sizes = releasedSizes(neighbours, 405, handle96);
+    EXPECT_EQ(sizes, (ReleasedSizes{150, 350}));
+    applyRelease(state, 1, sizes);
+    EXPECT_EQ(state.panes[0].size, 250);
+    EXPECT_EQ(state.panes[0].explicitSize, 0);
+
+    const std::vector<Rect> want = {
+        {0, 0, 250, 300}, {250, 0, 5, 300}, {255, 0, 150, 300}, {405, 0, 5, 300}, {410, 0, 350, 300}};
+    EXPECT_EQ(layoutSplitter(state, threeEdits, {760, 300}, handle96), want);
+}
+
 TEST(Splitter, DragLimits) {
     struct Case {
         const char* name;
@@ -291,6 +350,8 @@
     // 30 + 8 = 68.
     EXPECT_EQ(splitterMinimumSize(panes, handle96), (Size{75, 25}));
     EXPECT_EQ(splitterMinimumSize(twoEdits, scale96(handle96, 144)), (Size{68, 20}));
+    // Three panes have two handles between them: 3 * 30 + 2 * 5 = 100.
+    EXPECT_EQ(splitterMinimumSize(threeEdits, handle96), (Size{100, 20}));
 
     const LayoutItem item = splitterItem(panes, handle96);
     EXPECT_EQ(item.flags, allLayoutFlags);
